The benchmarks for a heavily cut piece of ground measure one fixed case: a piece left after 40 notches. They cannot show how the cost of a clipper difference or a whole cut grows as digging goes on, and no benchmark triangulates such a piece. Let the many-times-cut benchmarks run at several amounts of earlier cutting, both lighter and heavier than today's, and cover triangulation of the same pieces. Report the point count with each result. The 40-notch case must keep today's geometry; its benchmark names may gain the usual argument suffix.

ManyTimesCutPiece takes no parameter. It starts from Strip(), which is 1000 integer units wide, and loops over exactly 40 notches placed at x = 10 + 25 * k. Both BM_ClipperDifferenceManyTimesCut and BM_CutPathManyTimesCut use that one piece, so each yields a single figure. One figure says what a cut costs at that state, but not whether the cost rises gently or steeply as a piece gathers more points. That is the question that matters for a game in which the player keeps digging the same ground.

The natural control is the number of notches, passed through state.range(0) as benchmark arguments. Raising the loop bound alone would not work, though. At the present spacing, k = 40 already gives x = 1010, just past the right end of the strip, and from k = 41 on the radius-30 cutters miss it completely. A run with 160 notches would then measure almost the same piece as one with 40.

I could instead pack more notches into the same 1000 units by shrinking the spacing. Notches on the same edge are 50 units apart today and each is roughly that wide at the edge, so closer ones would mostly overlap. They would eat into what earlier notches left instead of adding a proportional number of points. Keeping the spacing at 25 and making the strip 25 * notches wide keeps the density constant, so the outline grows roughly in step with the argument. The price is that the larger strips are wider than the default ground, which is acceptable for a scaling measurement.

Once the width varies, the measured cutter has to move too. Today it sweeps between x = 440 and x = 560, which is centred only on a 1000-unit strip. I compute the middle from the notch count and sweep 60 units to each side at the same height of 57. The two existing benchmarks then share one helper, and the cut always falls in the notched middle of the piece.

With an argument of 40, the strip is 1000 wide, the notches run from x = 10 to x = 985, and the cutter goes from 440 to 560, exactly as the present lines have it. With 160, the strip is 4000 wide, the last notch sits at x = 3985, the middle is 2000, and the cutter goes from 1940 to 2060. With 20, the strip is 500 wide and the cutter goes from 190 to 310, which still leaves sand on both sides. I would not go much below that: at 10 notches the strip is only 250 wide and the cutter, with its radius of 60, would take nearly all of it. So I register 20, 40, 80 and 160, a doubling series that is easy to compare.

Triangulation belongs in the same series. BM_TriangulateOutline works on a synthetic wavy outline, whose own comment says it stands in for a heavily cut piece. A benchmark on the real piece, converted with Utils::Convert::ToVector2Array, measures the shape that digging actually produces. Triangulator accepts either orientation and skips collinear points, so the outline needs no further preparation. I convert it outside the timed loop, so that only Triangulate is timed. The synthetic benchmark stays, because it fixes its vertex count directly.

Only the clipper benchmark sets the points counter today. Notch count is merely a proxy for outline size, so I set the counter in all three; otherwise the cut and triangulation figures could not be related to the number of vertices. The pieces are also built before the timed loop, so the 160 preparatory cuts cost start-up time but do not enter the result.

Registering arguments changes the reported names: BM_CutPathManyTimesCut becomes BM_CutPathManyTimesCut/40 for the present case, and the clipper benchmark changes likewise. Anyone comparing against saved results has to match the /40 entry. BM_ClipperDifferenceStrip still needs the default strip, so Strip keeps 1000 as its default width. There is no assertion to add in a benchmark; a useful check is that the points counter of the /40 clipper run equals the one reported before, and that it rises through the series.

@@ -17,14 +17,17 @@
 
 constexpr ClipperLib::cInt kRadius = 60;  // the player's default cutter, integer units
 
-// A strip of the default ground: 10 world units wide, 1.14 high.
-Path Strip() { return {{0, 0}, {1000, 0}, {1000, 114}, {0, 114}}; }
+constexpr ClipperLib::cInt kNotchSpacing = 25;  // 40 notches fill a strip of the default ground
 
-// The largest piece left after many small notches along both edges of a strip.
-Path ManyTimesCutPiece() {
-    Path piece = Strip();
-    for (int k = 0; k < 40; ++k) {
-        const ClipperLib::cInt x = 10 + 25 * k;
+// A strip 1.14 world units high; the default width is that of the default ground, 10 world units.
+Path Strip(ClipperLib::cInt width = 1000) { return {{0, 0}, {width, 0}, {width, 114}, {0, 114}}; }
+
+// The largest piece left after `notches` small notches along both edges of a strip. The strip is
+// as wide as the notches need, so the outline grows with their number instead of overlapping.
+Path ManyTimesCutPiece(int notches) {
+    Path piece = Strip(kNotchSpacing * notches);
+    for (int k = 0; k < notches; ++k) {
+        const ClipperLib::cInt x = 10 + kNotchSpacing * k;
         const ClipperLib::cInt y = k % 2 == 0 ? -20 : 134;
         const Path cutter = GroundGeometry::GetCutterTouchPath({x + 8, y}, {x, y}, 30);
         Paths parts = GroundGeometry::CutPath(piece, {cutter});
@@ -36,6 +39,13 @@
         piece = parts[biggest];
     }
     return piece;
+}
+
+// The player's default cutter, swept 1.2 world units through the middle of the piece that
+// ManyTimesCutPiece gives for the same `notches`.
+Path CutterThroughMiddle(int notches) {
+    const ClipperLib::cInt middle = kNotchSpacing * notches / 2;
+    return GroundGeometry::GetCutterTouchPath({middle + 60, 57}, {middle - 60, 57}, kRadius);
 }
 
 Paths RawDifference(const Path& subject, const Path& cutter) {
@@ -55,19 +65,30 @@
 BENCHMARK(BM_ClipperDifferenceStrip);
 
 void BM_ClipperDifferenceManyTimesCut(benchmark::State& state) {
-    const Path piece = ManyTimesCutPiece();
-    const Path cutter = GroundGeometry::GetCutterTouchPath({560, 57}, {440, 57}, kRadius);
+    const int notches = static_cast<int>(state.range(0));
+    const Path piece = ManyTimesCutPiece(notches);
+    const Path cutter = CutterThroughMiddle(notches);
     state.counters["points"] = double(piece.size());
     for (auto _ : state) benchmark::DoNotOptimize(RawDifference(piece, cutter));
 }
-BENCHMARK(BM_ClipperDifferenceManyTimesCut);
+BENCHMARK(BM_ClipperDifferenceManyTimesCut)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
 
 void BM_CutPathManyTimesCut(benchmark::State& state) {
-    const Path piece = ManyTimesCutPiece();
-    const Path cutter = GroundGeometry::GetCutterTouchPath({560, 57}, {440, 57}, kRadius);
+    const int notches = static_cast<int>(state.range(0));
+    const Path piece = ManyTimesCutPiece(notches);
+    const Path cutter = CutterThroughMiddle(notches);
+    state.counters["points"] = double(piece.size());
     for (auto _ : state) benchmark::DoNotOptimize(GroundGeometry::CutPath(piece, {cutter}));
 }
-BENCHMARK(BM_CutPathManyTimesCut);
+BENCHMARK(BM_CutPathManyTimesCut)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void BM_TriangulateManyTimesCut(benchmark::State& state) {
+    const Path piece = ManyTimesCutPiece(static_cast<int>(state.range(0)));
+    const std::vector<Vec2> outline = Utils::Convert::ToVector2Array(piece);
+    state.counters["points"] = double(outline.size());
+    for (auto _ : state) benchmark::DoNotOptimize(Triangulator::Triangulate(outline));
+}
+BENCHMARK(BM_TriangulateManyTimesCut)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
 
 void BM_TriangulateOutline(benchmark::State& state) {
     // A wavy strip outline with as many points as a heavily cut piece: half along a rippled top,
